The task record tests follow a single task through its life, which is not how a task list behaves. They should also show that:
- tasks counting the same value complete separately, in order
- a task completed directly, below its condition, stays completed and is announced once
- each counted kind of task reads its own saved value
- a completion is already saved when its message arrives

The restart test should also have a counted value past the condition in the file. That is the normal state after a real restart, and a wrong repeat announcement would appear there.

The tests rest on a listener that keeps the ids of TaskComplete messages in order of arrival. That catches repeats, because {12} and {12, 12} compare as different. It says nothing about the moment of arrival, though. OnTaskComplete only pushes m.taskId, so a message sent before the completion reaches the store would be recorded exactly like a correct one. The TaskInfo header promises an order for CompleteTask: it saves, refreshes and then sends. Nothing in the listener holds the class to that order.

The restart test has a quieter gap. Its first record is given 6 through CurValue, completes, and the store is flushed and opened again. The test itself never saves a value under GradeNum, so the file probably holds the completion but no counted value. In the running game a finished task normally has both on disk: the flag that it is done and a level that is past the condition. The second record is therefore tested against a file that is easier than the real one.

The difference matters because Refresh reads two things, the saved completion and the saved counted value. If it applied the value while the record still counted as open, a value past the condition would complete the task again and send the message at every start. With no saved value, the second record most likely starts at 0, which is below 5, and the mistake stays hidden. The later call with 10 does not expose it either, because by then the state is already Complete.

So I save 6 under TaskType::GradeNum in the first run, after the record is built and before CurValue(6) completes it. Placing the save there keeps completion through CurValue as the path under test. After the reopen, the second record should hold the value 6 and the state Complete, and the listener's list should stay empty, both after construction and after CurValue(10). I also expect again.CurValue() to be 6, since without that check a value lost from the file would quietly turn the test back into the easy case. The comment above the clear speaks only of the value 10, so it has to mention the saved 6 as well.

For the order of saving and sending, I put the expectation inside OnTaskComplete instead of keeping a second list of flags. The handler runs synchronously during the send, so a LocalSave::GetBool call there sees the store exactly as a real listener would. For task 12 it reads the key "TaskComplete12" and must get true. A separate list would have to be compared in every test that completes something, and a new test could forget to do so. An expectation in the handler applies to each message the listener hears, and a failure names the task id. The key is built with std::to_string, so the file should include <string> directly.

Next come several tasks that count the same thing. Two GradeNum tasks read one saved number but have their own conditions and their own completion keys. I use ids 12 and 1 on purpose: "TaskComplete1" is a prefix of "TaskComplete12", so a sloppy key lookup would confuse these two before most other pairs. With conditions 5 and 10 and a saved level of 7, refreshing both must complete 12 and leave 1 open with a value of 7 and no saved completion. Raising the level to 10 and refreshing both again must complete 1, which gives {12, 1}. That vector also shows that task 12 is not announced a second time.

CompleteTask is public, so a caller can finish a task whose value is still short of the condition. I pin that with a saved level of 3 against a condition of 5. After the call the state is Complete, the value is still 3 because the refresh reads it from the store, and the list is {12}. Then the level reaches 5 and the record is refreshed. A record that decided by value alone would announce itself again at this point, so the list must still be {12}.

The last gap is the kinds of task. The header says the counted value is keyed by the task type's name. A check that a task of another kind stays at 0 and Doing does not prove that it reads its own key, because a record that reads nothing gives the same result. I want each counted kind to find its own number.

For that I save a different value under every kind except Nothing, which names no counted value. The enumerators from SignInDay to ReliveTimes are numbered 1 to 5, so the number can serve as both the saved value and the task id. With a condition of 10, each task starts open and shows its own number. Its own key is then raised to 10 and the record is refreshed, which completes it. For BestScore that means 3 first and Complete afterwards. A kind that reads the wrong key shows a wrong number, and one that reads none shows 0.

I considered a separate test per kind or a parameterised suite. One loop with SCOPED_TRACE names the failing kind just as well and stays closer to the plain TEST_F style here. The final comparison with {1, 2, 3, 4, 5} also checks that no kind completes another's task, which separate tests would not show.

I leave one thing unasserted on purpose: whether the constructor itself completes a task whose saved value already meets the condition. It probably does, through the same refresh, but the header only says that it reads the saved state. The new cases therefore save a value past the condition only after the record is built, or for a record whose completion is already saved. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Task records: completion once, saved, and read back after a restart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Prefs.h"
@@ -16,7 +17,12 @@
 // repeated completion shows up: {12} passes where {12, 12} would fail.
 struct TaskListener {
   std::vector<int> completed;
-  void OnTaskComplete(const msg::TaskComplete& m) { completed.push_back(m.taskId); }
+  // A listener may read the saved state at once, so the completion has to be in the store before
+  // the message goes out.
+  void OnTaskComplete(const msg::TaskComplete& m) {
+    EXPECT_TRUE(LocalSave::GetBool("TaskComplete" + std::to_string(m.taskId), false)) << "task " << m.taskId;
+    completed.push_back(m.taskId);
+  }
 };
 
 class TaskInfoTest : public zrtest::EngineTest {
@@ -57,12 +63,49 @@
   EXPECT_TRUE(LocalSave::GetBool("TaskComplete12", false));
 }
 
+TEST_F(TaskInfoTest, TasksSharingAValueCompleteSeparately) {
+  // The key of task 1 is a prefix of the key of task 12, so a loose look-up would mix them up.
+  RefTask later = row;
+  later.TaskId = 1;
+  later.Condition = 10;
+  TaskInfo first(row);
+  TaskInfo second(later);
+  LocalSave::SetInt(TaskType::GradeNum, 7);
+  first.Refresh();
+  second.Refresh();
+  EXPECT_EQ(first.taskState, TaskState::Complete);
+  EXPECT_EQ(second.taskState, TaskState::Doing);
+  EXPECT_EQ(second.CurValue(), 7);
+  EXPECT_FALSE(LocalSave::GetBool("TaskComplete1", false));
+  LocalSave::SetInt(TaskType::GradeNum, 10);
+  first.Refresh();
+  second.Refresh();
+  EXPECT_EQ(second.taskState, TaskState::Complete);
+  EXPECT_EQ(listener.completed, (std::vector<int>{12, 1}));
+}
+
+TEST_F(TaskInfoTest, CompleteTaskClosesATaskBelowItsCondition) {
+  LocalSave::SetInt(TaskType::GradeNum, 3);
+  TaskInfo task(row);
+  task.CompleteTask();
+  EXPECT_EQ(task.taskState, TaskState::Complete);
+  EXPECT_EQ(task.CurValue(), 3);
+  EXPECT_EQ(listener.completed, std::vector<int>{12});
+  // Reaching the condition afterwards must not announce the task a second time.
+  LocalSave::SetInt(TaskType::GradeNum, 5);
+  task.Refresh();
+  EXPECT_EQ(task.taskState, TaskState::Complete);
+  EXPECT_EQ(listener.completed, std::vector<int>{12});
+}
+
 TEST_F(TaskInfoTest, CompletionSurvivesARestart) {
   zrtest::TempDir dir;
   const std::string file = dir.str() + "/prefs.db";
   engine::Prefs().Open(file);
   {
     TaskInfo task(row);
+    // As in the game, the file ends up with the counted value as well as the completion.
+    LocalSave::SetInt(TaskType::GradeNum, 6);
     task.CurValue(6);
     ASSERT_EQ(task.taskState, TaskState::Complete);
   }
@@ -71,10 +114,11 @@
   engine::Prefs().Flush();
   engine::ResetPrefs();
   engine::Prefs().Open(file);
-  // Dropping the first run's message leaves the list to the second record. Its value of 10 is
-  // above the condition of 5, yet it must send nothing.
+  // Dropping the first run's message leaves the list to the second record. It reads the saved 6
+  // and is then given 10, both above the condition of 5, yet it must send nothing.
   listener.completed.clear();
   TaskInfo again(row);
+  EXPECT_EQ(again.CurValue(), 6);
   EXPECT_EQ(again.taskState, TaskState::Complete);
   again.CurValue(10);
   EXPECT_TRUE(listener.completed.empty());
@@ -102,4 +146,25 @@
   EXPECT_EQ(task.taskState, TaskState::Doing);
 }
 
+TEST_F(TaskInfoTest, EachKindReadsItsOwnSavedValue) {
+  constexpr TaskType kinds[] = {TaskType::SignInDay, TaskType::GradeNum, TaskType::BestScore, TaskType::GameTimes,
+                                TaskType::ReliveTimes};
+  // The enumerator's number, 1 to 5, is both the saved value and the task id, so a record that
+  // reads another kind's key shows a wrong value.
+  for (TaskType kind : kinds) LocalSave::SetInt(kind, static_cast<int>(kind));
+  row.Condition = 10;
+  for (TaskType kind : kinds) {
+    SCOPED_TRACE(SaveKey(kind));
+    row.TaskId = static_cast<int>(kind);
+    row.TaskType = kind;
+    TaskInfo task(row);
+    EXPECT_EQ(task.CurValue(), static_cast<int>(kind));
+    EXPECT_EQ(task.taskState, TaskState::Doing);
+    LocalSave::SetInt(kind, 10);
+    task.Refresh();
+    EXPECT_EQ(task.taskState, TaskState::Complete);
+  }
+  EXPECT_EQ(listener.completed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
